Encoding a 3-D panel point frame does avoidable work for every sampled point. Each point repeats the same depth range tests, calls a library rounding function, and scales its column to the colour picture with an integer division that gives the same answer on every row. When the colour picture is smaller than the sampled grid, identical colour rows are also converted again. This cost grows with the number of points on every displayed packet. Make the encoding cheaper per point, while keeping the bytes of the point frame exactly as they are today.

The cost sits in the nested loop over rows and columns, because everything in its inner body runs once per point. Today that body does two unrelated jobs in turn: it turns a depth into a 16-bit unit, and it fetches a colour and writes three bytes. With step 1, 1280 cols and 720 rows, that is 921,600 passes per encoding. The viewer encodes a point frame once per packet and requested width, so during playback this work comes back with each new packet.

The colour half has the clearest waste. For every point it evaluates std::min(bgr.cols - 1, x * bgr.cols / size.width), which is an integer division by a value the compiler cannot know. The result depends only on x, so every row computes the same sequence of columns again. In addition, the byte writes through rgb may alias almost anything as far as the compiler is concerned, so it may have to reload bgr.cols and size.width after them.

I therefore compute the colour column of each point column once, before the rows start, into a vector called colour_cols. With the 1280 by 720 grid above, that is 1280 divisions instead of 921,600. The formula and the clamp to bgr.cols - 1 stay as they are. For a 640-pixel-wide colour picture and a 1280-pixel-wide frame, x = 300 gives 300 * 640 / 1280 = 150 under the present lines, and the table holds 150 for the same column.

An alternative is an incremental error term, stepping the colour column along as x grows. It avoids the allocation, but it needs a remainder that must match truncating division exactly, and it puts state back into the inner loop. One small vector per encoding is negligible next to the frame itself, and a reader can compare the expression in it directly with the row formula. When there is no usable colour picture the vector is empty, so its fill loop does nothing.

The second waste is repeated rows. The row formula y * bgr.rows / size.height maps neighbouring depth rows to the same colour row whenever the colour picture has fewer rows than the grid. With 360 colour rows, a 720-row frame and step 1, depth rows 300 and 301 both read colour row 150. The present code converts that row twice from BGR to RGB, although the resulting bytes are identical. I remember the previous colour row in last_row and copy the finished bytes with std::memcpy when it comes up again.

That copy is safe at the edges. last_row starts at -1, and a non-empty picture always gives a row of 0 or more, so the first row of points can never try to copy from above itself. Source and destination are adjacent stretches of exactly row_bytes each, so they do not overlap and memcpy is allowed. When the step is large enough that no colour row repeats, the only extra cost is one integer comparison per row of points.

On the depth side, the condition tests std::isfinite(v) before v > 0 and v <= FARTHEST_M. The first test adds nothing: NaN fails both comparisons, positive infinity fails the upper bound, and negative infinity fails the lower one. I drop it and say so in the comment, since someone might otherwise put it back for safety. The confidence test keeps its place after the range tests and its strict comparison, so a value equal to the threshold still counts as trusted.

The rounding is the subtler part. std::round rounds halves away from zero, and on some targets it compiles to a real library call rather than an instruction. For positive values, adding 0.5f and dropping the fraction in the integer conversion does the same job, but in general it is not identical in float, because the sum itself can round up. The largest float below 0.5 is the known case: adding 0.5f gives 1.0f, whereas std::round gives 0.

Here that case does no harm, because the present code already lifts a rounded 0 to 1 with std::max, and to_units keeps that floor. From 1 unit up to the 65,535 that the range allows, floats are fine enough that the sum cannot cross a whole number wrongly. A depth of 0.0003 m divides to about 0.3: today it rounds to 0 and the maximum makes it 1, and in to_units the sum is about 0.8 and the maximum makes it 1 as well. A depth of 1.2344 m divides to about 1234.4 and gives 1234 both ways. At FARTHEST_M the sum is about 65535.5, which truncates to 65535 and still fits 16 bits.

Splitting the two jobs also gives each inner loop one purpose. The depth loop writes units[i] and updates nearest, farthest and valid in the same order as before. The colour conversion moves to sample_colours, which sees only a source row, the column table and a destination. Since units and rgb now advance by one row at a time, the per-point index k is no longer needed. Rejected depths still write nothing, so they rely on the buffer probably being zero-filled beforehand, exactly as the present code does.

I considered building the frame with OpenCV's resize and colour conversion instead. Its nearest-neighbour sampling would have to match this truncating formula for every pair of sizes, including the clamp, and I would have to prove that for each version in use. Plain loops keep the sampling rule in one place and the output bytes the same, which matters because the browser decodes them by position.

A test should pin down the whole encoded string rather than timings. I would compare it against a simple per-point reference for step 1 and a larger step, with the colour picture at full size, at half size and absent, and with a confidence threshold on and off. The depth map should include NaN, both infinities, zero, a negative value, something below half a millimetre, values on both sides of a half unit, and FARTHEST_M with the next float above it. The half-size colour case matters most, because it exercises the copied rows.

@@ -2,11 +2,11 @@
 // wide as the panel, in millimetres, with its colours and the rectified left
 // camera, for the browser to turn into points (see ViewerSession::wait_points).
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "viewer/viewer_session_state.hpp"
 
@@ -24,12 +24,33 @@
 /// The farthest depth a 16-bit millimetre count holds.
 constexpr float FARTHEST_M = 65.535f;
 
+// The depth `v`, above 0 and at most FARTHEST_M, in whole units (a half rounds up). A depth under
+// 0.5 mm would round to 0, which means none; the max keeps it at 1.
+inline std::uint16_t to_units(float v) {
+    // Adding a half and dropping the fraction equals std::round over this range, given the max,
+    // and spares a library call per point.
+    return static_cast<std::uint16_t>(std::max(1.0f, v / METRES_PER_UNIT + 0.5f));
+}
+
 // Copies the raw bytes of `value` into `out` at `at`; the caller must have sized `out` so that
 // those bytes fit.
 template <typename T>
 void put(std::string& out, std::size_t at, T value) {
     static_assert(std::is_trivially_copyable_v<T>);
     std::memcpy(out.data() + at, &value, sizeof value);  // the kit's platforms are little-endian
+}
+
+// Writes the pixels of the row `colour` at the columns `from` to `rgb`, one after the other,
+// swapped from OpenCV's BGR order to RGB.
+inline void sample_colours(const cv::Vec3b* colour, const std::vector<int>& from,
+                           std::uint8_t* rgb) {
+    for (const int x : from) {
+        const cv::Vec3b& c = colour[x];
+        rgb[0] = c[2];
+        rgb[1] = c[1];
+        rgb[2] = c[0];
+        rgb += 3;
+    }
 }
 
 }  // namespace viewer_points
@@ -77,6 +98,15 @@
     // same place of the picture.
     const cv::Mat& bgr = packet.rectified_left;
     const bool coloured = !bgr.empty() && bgr.type() == CV_8UC3;
+    // The colour column of each column of points, worked out once as every row shares it: the
+    // depth column scaled to the colour image's width, clamped to its last column.
+    std::vector<int> colour_cols(coloured ? static_cast<std::size_t>(cols) : 0);
+    for (std::size_t i = 0; i < colour_cols.size(); ++i) {
+        const int x = static_cast<int>(i) * step;
+        colour_cols[i] = std::min(bgr.cols - 1, x * bgr.cols / size.width);
+    }
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(cols);
+    int last_row = -1;  // the colour row that the previous row of points read
     // The confidence threshold applies only when the confidence map matches the depth in size and
     // is 8-bit; otherwise every finite depth counts.
     const bool trust = threshold > 0 && has_confidence &&
@@ -92,35 +122,32 @@
         const int y = j * step;
         const float* z = depth.ptr<float>(y);
         const std::uint8_t* trusted = trust ? packet.confidence.ptr<std::uint8_t>(y) : nullptr;
-        // The colour row is the depth row scaled to the colour image's height, clamped to its last
-        // row: depth row 300 of 720 reads colour row 150 of 360.
-        const cv::Vec3b* colour =
-            coloured ? bgr.ptr<cv::Vec3b>(std::min(bgr.rows - 1, y * bgr.rows / size.height))
-                     : nullptr;
-        for (int i = 0; i < cols; ++i) {
-            const int x = i * step;
-            const std::size_t k = static_cast<std::size_t>(j) * cols + i;
+        for (int i = 0, x = 0; i < cols; ++i, x += step) {
             const float v = z[x];
             // Depths beyond 65.535 m, non-positive depths, non-finite depths and untrusted depths
-            // leave the unit at 0.
-            if (std::isfinite(v) && v > 0 && v <= FARTHEST_M &&
-                !(trusted && trusted[x] < threshold)) {
-                // Rounding to whole millimetres can give 0 for a depth under 0.5 mm, which would
-                // read as none; the max keeps it at 1.
-                units[k] = static_cast<std::uint16_t>(
-                    std::max(1.0f, std::round(v / METRES_PER_UNIT)));  // 0 means none
+            // leave the unit at 0. The two comparisons reject the non-finite ones as well: NaN
+            // fails both, and an infinity fails one.
+            if (v > 0 && v <= FARTHEST_M && !(trusted && trusted[x] < threshold)) {
+                units[i] = to_units(v);
                 nearest = std::min(nearest, v);
                 farthest = std::max(farthest, v);
                 ++valid;
             }
-            if (colour) {
-                const cv::Vec3b& c = colour[std::min(bgr.cols - 1, x * bgr.cols / size.width)];
-                // Colours are stored as RGB, swapped from OpenCV's BGR order.
-                rgb[3 * k] = c[2];
-                rgb[3 * k + 1] = c[1];
-                rgb[3 * k + 2] = c[0];
-            }
         }
+        units += cols;
+        if (!coloured) continue;
+
+        // The colour row is the depth row scaled to the colour image's height, clamped to its last
+        // row: depth row 300 of 720 reads colour row 150 of 360. Rows of points that read the same
+        // colour row have the same bytes, so the row above is copied.
+        const int row = std::min(bgr.rows - 1, y * bgr.rows / size.height);
+        if (row == last_row) {
+            std::memcpy(rgb, rgb - row_bytes, row_bytes);
+        } else {
+            sample_colours(bgr.ptr<cv::Vec3b>(row), colour_cols, rgb);
+        }
+        last_row = row;
+        rgb += row_bytes;
     }
     // nearest starts at infinity, so 0 is sent when no point is valid.
     put(out, 52, valid ? nearest : 0.0f);
